The scripted DirectSound device only works reliably when one thread does everything. If sound code drives the device on one thread while a test on another thread calls `Rings`, `RequestedRate`, `CooperativeLevel` or `SetOpenResult`, those calls touch the same data with no synchronisation, which is undefined behaviour and can make a test crash or flicker. Please make these four calls safe alongside a single driving thread. Single-threaded results must stay as they are, including ring order, and the file's opening comment should say what a test may and may not touch meanwhile.

The scripted device has two kinds of user. Sound code calls `Initialize`, `SetCooperativeLevel`, `CreateSoundBuffer` and, through the primary buffer, `OpenOutput`. A test calls `SetOpenResult`, `RequestedRate`, `CooperativeLevel` and `Rings` to script the device and to inspect it. Both sides meet in plain fields: `openResult`, `requestedRate` and `cooperativeLevel` on the core, and the `rings_` vector on the device. None of these accesses takes a lock today. That is harmless on one thread, but it is a data race as soon as the sound code runs on a thread of its own.

The worst case is `rings_`. `CreateSoundBuffer` does `rings_.push_back(made)`, and `Rings` iterates over the same vector. Suppose the vector holds one ring with no spare capacity, and a second ring is created while a test is inside the loop. The `push_back` moves the elements to new storage and frees the old block, so the loop goes on reading freed memory. With the vector guarded, the same test sees either one ring or two, and both answers are valid for calls that overlap.

The scalar fields fail more quietly. `OpenOutput` writes `requestedRate` and then reads `openResult`, while `RequestedRate` and `SetOpenResult` touch the same two fields from the test's side. On common hardware this would mostly appear to work, but it is still undefined behaviour, and a thread sanitizer would be right to flag it. A test that polls `RequestedRate` until it becomes 44100 could even spin forever, because the compiler may assume that nobody else changes the field.

The obvious lock is `mutex` in `DeviceCore`, which the ring buffers and the mixer already share. I do not want it for the scripted fields, because I would have to check whether the primary buffer calls `OpenOutput` with that lock held. If it does, locking the same `std::mutex` again inside `OpenOutput` would deadlock. A second mutex on the core, `scriptMutex`, works in both cases. It covers `openResult`, `requestedRate` and the ring list, which are exactly the things that belong to the script and not to the shared device code.

Two mutexes need an order. If `OpenOutput` is reached with the device lock held, the order is device lock first and `scriptMutex` second, so no code may ask for the device lock while it holds `scriptMutex`. I write that rule next to the member. It matters most around rings, whose constructor and destructor probably take the device lock to join and leave the core's `buffers` list. A ring must therefore be neither built nor destroyed under `scriptMutex`.

In `CreateSoundBuffer` this means locking only after `CreateBuffer` has returned. The local `made` is declared before the lock guard, so the guard is destroyed first and the local reference is dropped with the mutex already free. A call that makes no ring, such as one for the primary, returns its result without touching the list. In `Rings` I copy the vector of weak pointers under the mutex, release it, and only then promote the copies to `shared_ptr`. Promoting inside the lock would be shorter, but with the copy no strong reference to a ring is taken or dropped there at all, so the rule holds without a case analysis. The vector is tiny in a test, so the copy costs nothing that matters.

`cooperativeLevel` and `initialized` are different, because they are declared in `DeviceCore` and the shared buffer code probably reads them too. I guard them with the device lock, since that is the lock which goes with the other members of that class. `Initialize` and `SetCooperativeLevel` are entry points that the sound code calls from outside, so the device lock is not already held there. `CooperativeLevel` takes the same lock for its read. `Render` needs no change, because `Mix` takes the device lock itself, and a second lock around that call would deadlock.

Making the fields `std::atomic` would be a smaller alternative for the scalars, but it does nothing for the vector. It would also let `SetOpenResult` slip in between the recording of the rate and the check of the forced result. With `OpenOutput` holding `scriptMutex` throughout, each open records its rate and takes its result as one step. A forced result that is set before an open begins is the one that this open uses, unless it is replaced in the meantime.

Single-threaded behaviour stays the same. Take a forced `DSERR_NODRIVER` and a request for 44100 Hz. `OpenOutput` now stores 44100 and returns `DSERR_NODRIVER`, and `RequestedRate` then gives 44100. Afterwards it does the same, because the assignment and the check keep their order. If two rings are created and the first is released, `Rings` gives a vector with only the second, before and after. The copy preserves creation order, and expired entries are still skipped.

The guarantee has limits, and the opening comment should state them. `window` and `initializeResult` are public fields, and `Primary` is an inline function that locks a weak pointer without a mutex, so a test must leave them alone while another thread drives the device. I also promise only one driving thread, because `CreateBuffer` works on `primary_` outside any lock that I add. Fixing those would mean changing the class's interface, which this need does not justify.

The existing checks on requested rates, cooperative levels and empty ring lists pin the single-threaded results. A useful new test would create and release rings on one thread while another calls `Rings`, `RequestedRate` and `SetOpenResult` in a loop, and would then join and check the final list. It proves most under a thread sanitizer, since a race like this can pass many ordinary runs.

@@ -4,8 +4,15 @@
  * requested rate when that is 0. Its rings report cursors that only SetCursors and Advance move,
  * while their mix position advances only through Render. Rings are kept weakly, so Rings lists
  * only those the caller still holds.
+ *
+ * One thread may drive the device while a test on another calls SetOpenResult, RequestedRate,
+ * CooperativeLevel and Rings. Primary and the public fields window and initializeResult are not
+ * guarded, so a test must leave them alone while the device is being driven.
  */
 #include "platform/dsound/ScriptedDSound.h"
+
+#include <mutex>
+#include <utility>
 
 namespace rdv {
 
@@ -14,6 +21,8 @@
     explicit Core(uint32_t granted) : granted_(granted) {}
 
     HRESULT OpenOutput(const WAVEFORMATEX& requested, WAVEFORMATEX& granted) override {
+        // Held throughout, so recording the rate and taking the forced result are one step.
+        std::lock_guard<std::mutex> hold(scriptMutex);
         // Recorded before the forced result is checked, so a failing SetFormat still shows which
         // rate it asked for.
         requestedRate = requested.nSamplesPerSec;
@@ -26,6 +35,11 @@
     // Scripted rings report the cursors the test set.
     uint32_t WriteLead(const WAVEFORMATEX& f) const override { return f.nBlockAlign; }
 
+    // Guards openResult, requestedRate and the device's list of rings. It is separate from the
+    // device lock so that OpenOutput works whether or not its caller holds that one. The order is
+    // device lock first: never take the device lock, or build or destroy a ring, while holding
+    // scriptMutex.
+    std::mutex scriptMutex;
     HRESULT openResult = DS_OK;
     uint32_t requestedRate = 0;
 
@@ -63,12 +77,15 @@
     // A forced failure is reported before the double-initialisation check and leaves the core
     // uninitialised.
     if (DSFailed(initializeResult)) return initializeResult;
+    // initialized and cooperativeLevel belong to DeviceCore, so the device lock guards them.
+    std::lock_guard<std::mutex> hold(core_->mutex);
     if (core_->initialized) return DSERR_ALREADYINITIALIZED;
     core_->initialized = true;
     return DS_OK;
 }
 
 HRESULT ScriptedDirectSound8::SetCooperativeLevel(SDL_Window* w, uint32_t level) {
+    std::lock_guard<std::mutex> hold(core_->mutex);
     if (!core_->initialized) return DSERR_UNINITIALIZED;
     if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
     window = w;
@@ -81,21 +98,45 @@
     std::shared_ptr<ScriptedSoundBuffer> made;
     HRESULT hr = dsound::CreateBuffer<ScriptedSoundBuffer>(core_, primary_, desc, buffer, &made);
     // Only new rings set made, so the primary never enters rings_.
-    if (made) rings_.push_back(made);
+    if (!made) return hr;
+    // Locked only now that CreateBuffer has returned, so no ring is built under scriptMutex. The
+    // guard is also released before made drops its reference.
+    std::lock_guard<std::mutex> hold(core_->scriptMutex);
+    rings_.push_back(made);
     return hr;
 }
 
 std::vector<std::shared_ptr<ScriptedSoundBuffer>> ScriptedDirectSound8::Rings() const {
+    // The weak list is copied first, so no reference to a ring is taken or dropped while
+    // scriptMutex is held.
+    std::vector<std::weak_ptr<ScriptedSoundBuffer>> known;
+    {
+        std::lock_guard<std::mutex> hold(core_->scriptMutex);
+        known = rings_;
+    }
     std::vector<std::shared_ptr<ScriptedSoundBuffer>> out;
-    for (const auto& w : rings_)
+    for (const auto& w : known)
         if (auto r = w.lock()) out.push_back(r);
     return out;
 }
 
-uint32_t ScriptedDirectSound8::CooperativeLevel() const { return core_->cooperativeLevel; }
+uint32_t ScriptedDirectSound8::CooperativeLevel() const {
+    std::lock_guard<std::mutex> hold(core_->mutex);
+    return core_->cooperativeLevel;
+}
+
 // Calls the same Mix as the SDL callback, so rings advance exactly as they would on a device.
+// Mix takes the device lock itself, so it must not be held here.
 void ScriptedDirectSound8::Render(float* out, uint32_t frames, uint32_t rate) { core_->Mix(out, frames, rate); }
-void ScriptedDirectSound8::SetOpenResult(HRESULT hr) { core_->openResult = hr; }
-uint32_t ScriptedDirectSound8::RequestedRate() const { return core_->requestedRate; }
+
+void ScriptedDirectSound8::SetOpenResult(HRESULT hr) {
+    std::lock_guard<std::mutex> hold(core_->scriptMutex);
+    core_->openResult = hr;
+}
+
+uint32_t ScriptedDirectSound8::RequestedRate() const {
+    std::lock_guard<std::mutex> hold(core_->scriptMutex);
+    return core_->requestedRate;
+}
 
 } // namespace rdv
